The host looks for its logind session once, at startup. If logind reaches the system bus later, the host never uses it. If logind leaves, the host keeps the old session and the last locked hint, so a session can go on counting as locked with nobody left to correct it.

Please make the host follow logind for as long as it runs. When logind appears, the session and its locked state should be picked up without making the main thread wait for logind's answers. When logind leaves, both should be dropped, and observers told if the lock state changes.

The present findSession() runs its search a single time. It returns at once when registered(system_, login1) is false, and otherwise it makes a chain of blocking calls: GetSessionByPID, possibly GetSession with XDG_SESSION_ID, then the Id property, and finally readLockedHint(). Whatever that chain leaves in sessionPath_, sessionId_ and lockedHint_ is then all the host knows of logind's session, apart from PropertiesChanged signals from a session that was found. The comment in lock() says it directly: the id is found once at construction.

That goes wrong in two directions. If logind is not on the system bus when the object is built, the path and the id stay empty, and no subscription exists that could notice it arriving. If logind is there and then leaves, the path, the id and the hint all stay as they were. lock() is partly protected, because it asks registered() again before it sends LockSession, but the stored state has no such protection.

This matters to callers. The header promises that canLock() tells whether logind knows this session or a screensaver is on the session bus now. X11SessionBinding.cpp uses canLock() both to decide whether a lock can be offered and to decide whether an unlock is offered, and it writes lockerName() into the log. An id that outlives logind makes the first promise false, and a late logind that goes unnoticed makes it false the other way round.

Take a host with session 3 and LockedHint true, on a desktop without a screensaver. Logind leaves the bus. Under the present lines sessionId_ is still "3" and lockedHint_ is still true, so isLocked() stays true and no further signal can arrive to change it. Under the new lines the departure clears the path and the id, sets lockedHint_ to false and passes the earlier answer to announce(), so observers hear false once.

Now take a host that starts before logind does. Today findSession() returns at its first check, and sessionId_ is empty for good, even when logind appears a second later and knows the session as 3. With the change, the arrival starts a search, sessionId_ becomes "3", and the hint is read after the signal has been subscribed to. If that hint is true and the screensaver is inactive, the combined answer moves from false to true and announce() reports it.

The file already uses QDBusServiceWatcher for the screensaver, so the same class on system_ is the natural source for logind's arrivals and departures. The header stays as it is, which rules out new slots and members. The watcher's signals can be connected to lambdas, though, and lambdas written inside findSession() may touch the private state. The watcher gets this as its parent, so it needs no member of its own.

The simplest design would be to call the old findSession() again on each arrival. I don't want that, because its calls block the main thread for up to 2000 ms each, and there can be four of them: by pid, by id, Id and LockedHint. A logind that has only just started is probably at its slowest then. During construction the blocking is still right, because a caller that asks canLock() or lockerName() straight after make() expects the finished answer.

So the search has to run in both manners without existing twice. I split the order of the questions from the manner of asking them: searchSession() receives a function that takes a message and a continuation. At construction that function calls the blocking call() and runs the continuation immediately; on a later arrival it uses asyncCall() and continues when the reply comes in. The order of the lookups, the fallback to XDG_SESSION_ID and the requirement that both names be non-empty are then written once. The property helper splits for the same reason, into building the request and reading the value.

The later calls use the bus's default timeout instead of answerWithin. The short limit exists because somebody is waiting, and here nobody is. It also matters more than before: since the departure drops the id, a search that gave up too early after a logind restart would leave the host without logind until the next arrival.

Asynchronous answers can outlive the logind they were meant for. A departure might fall between the GetSessionByPID answer and the Id answer, and continuing then would restore a session that has just been dropped. A shared counter goes up on each departure and on each arrival that starts a search, and an answer is used only if the counter still has the value its search began with. The arrival handler also does nothing when a path is already known. That covers logind registering between the creation of the watcher and the first check, where the blocking search has already succeeded and a second one would subscribe twice.

The hint needs care as well. Once the subscription exists, a PropertiesChanged signal may be handled before the answer to the hint request. If that request then fails, writing false would erase what the signal reported. lockedHint_ is already false whenever a search starts, so an unreadable hint can simply leave the flag alone, and at construction this gives the same result as today.

logFailure() already contains the ownership rules for a pending call's watcher, and the search needs the same rules. I move them into whenAnswered() and let logFailure() supply only the logging, with its text unchanged. The order inside changes: deleteLater() goes before the continuation, because the continuation can now reach observers. If one of them releases the last reference to the lock, the watcher is destroyed along with its parent, and touching it afterwards would be wrong.

Dropping the hint on departure has a cost. If logind restarts while the session is locked and no screensaver reports activity, observers hear false and then true once the new logind has answered. Keeping the old value would avoid that, but it would leave the session locked indefinitely when logind does not return. The comment on readLockedHint() already says that a hint that cannot be read counts as unlocked, so I follow that rule. For the same reason, a lock request made while the new search is still running goes to the screensaver if there is one and is otherwise refused.

Tests should run against a private bus with a logind stand-in. One should build the lock first, register logind afterwards with the hint true, and wait for canLock() and a single observer call with true. Another should take logind away from a locked session and expect one call with false, an empty locker and no further calls. A third should remove logind in the middle of the search and check that no session appears, and then bring it back and check that a changed hint is reported only once. The existing behaviour straight after make() deserves a check too, because callers depend on it being synchronous.

@@ -1,7 +1,8 @@
 /*
  * Finds the login session on D-Bus, follows whether it is locked, and sends lock and wake
  * requests. The constructor reads the first state with blocking calls; after that, bus signals
- * reach the private slots. Two flags, logind's hint and the screensaver's activity, together make
+ * reach the private slots, and a logind that comes or goes has its session looked up or dropped
+ * (findSession). Two flags, logind's hint and the screensaver's activity, together make
  * isLocked(). Each slot takes that answer before touching a flag and passes it to announce(),
  * which calls the observers only when the combined answer differs. lock() touches neither flag, so
  * a request shows up as a change only once a signal reports it.
@@ -56,12 +57,16 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
-// The property's value, or an invalid variant when it cannot be read.
-QVariant sessionProperty(const QDBusConnection& bus, const QString& path, const QString& name) {
+// Asks for one property of the session object at `path`.
+QDBusMessage propertyRequest(const QString& path, const QString& name) {
     auto message =
         QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("Get"));
     message << sessionInterface << name;
-    const auto reply = call(bus, message);
+    return message;
+}
+
+// The value in the reply to a propertyRequest(), or an invalid variant when it cannot be read.
+QVariant propertyValue(const QDBusMessage& reply) {
     if (!answered(reply))
         return {};
     // Get answers with a D-Bus variant around the value, hence two steps: the argument as a
@@ -69,18 +74,67 @@
     return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
-// Logs what went wrong when an asynchronous call answers with an error.
-void logFailure(QDBusPendingCall pending, QObject* parent, std::string what) {
+// Calls `then` with the finished call once it has its answer or its error; does not wait for it.
+void whenAnswered(QDBusPendingCall pending, QObject* parent,
+                  std::function<void(const QDBusPendingCallWatcher& answer)> then) {
     // The parent owns the watcher and is also the context of the connection, so nothing is logged
     // or called once the parent is gone. After an answer the watcher goes by deleteLater, because
     // it is still emitting its signal at that point.
     auto* watcher = new QDBusPendingCallWatcher(pending, parent);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, parent, [watcher, what = std::move(what)] {
-            if (watcher->isError())
-                Log::line("host: " + what + " (" + watcher->error().message().toStdString() + ")");
-            watcher->deleteLater();
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [watcher, then = std::move(then)] {
+                         // Before `then`, which may end in the parent's destruction and so in
+                         // the watcher's.
+                         watcher->deleteLater();
+                         then(*watcher);
+                     });
+}
+
+// Logs what went wrong when an asynchronous call answers with an error.
+void logFailure(QDBusPendingCall pending, QObject* parent, std::string what) {
+    whenAnswered(pending, parent, [what = std::move(what)](const QDBusPendingCallWatcher& answer) {
+        if (answer.isError())
+            Log::line("host: " + what + " (" + answer.error().message().toStdString() + ")");
+    });
+}
+
+// A way to send a message and go on with its reply: at once after a blocking call, or later.
+using Answer = std::function<void(const QDBusMessage& reply)>;
+using Ask = std::function<void(const QDBusMessage& message, Answer then)>;
+
+// Looks for this process's session and calls `found` with its two names, or not at all. Both are
+// needed: signals and properties go by the object path, LockSession takes the id.
+void searchSession(const Ask& ask,
+                   const std::function<void(const QString& path, const QString& id)>& found) {
+    const Answer located = [ask, found](const QDBusMessage& reply) {
+        if (!answered(reply))
+            return;
+        const QString path = reply.arguments().front().value<QDBusObjectPath>().path();
+        if (path.isEmpty())
+            return;
+        ask(propertyRequest(path, QStringLiteral("Id")), [path, found](const QDBusMessage& answer) {
+            if (const QString id = propertyValue(answer).toString(); !id.isEmpty())
+                found(path, id);
         });
+    };
+    auto byPid = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
+                                                QStringLiteral("GetSessionByPID"));
+    // The cast fixes the D-Bus type: the method takes an unsigned 32-bit number, and a plain int
+    // would be sent with another signature.
+    byPid << static_cast<uint>(::getpid());
+    ask(byPid, [ask, located](const QDBusMessage& reply) {
+        // No answer when started outside the session's process tree (by a service manager, say):
+        // then the session the environment names.
+        const char* id = std::getenv("XDG_SESSION_ID");
+        if (answered(reply) || id == nullptr || *id == '\0') {
+            located(reply);
+            return;
+        }
+        auto byId = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
+                                                   QStringLiteral("GetSession"));
+        byId << QString::fromUtf8(id);
+        ask(byId, located);
+    });
 }
 
 } // namespace
@@ -128,49 +182,79 @@
                             SLOT(screensaverActiveChanged(bool)));
 }
 
-// Leaves the path and the id both empty on each early return. The other methods read an empty id
-// as "logind cannot help" and turn to the screensaver.
+// Looks for the session now, and again whenever logind comes to the bus later. The path and the id
+// are set and cleared together; the other methods read an empty id as "logind cannot help" and
+// turn to the screensaver.
 void DesktopSessionLock::findSession() {
-    if (!registered(system_, login1))
-        return;
-    auto byPid = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
-                                                QStringLiteral("GetSessionByPID"));
-    // The cast fixes the D-Bus type: the method takes an unsigned 32-bit number, and a plain int
-    // would be sent with another signature.
-    byPid << static_cast<uint>(::getpid());
-    auto reply = call(system_, byPid);
-    if (!answered(reply)) {
-        // Started outside the session's process tree (by a service manager, say): the session
-        // the environment names.
-        const char* id = std::getenv("XDG_SESSION_ID");
-        if (id == nullptr || *id == '\0')
-            return;
-        auto byId = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
-                                                   QStringLiteral("GetSession"));
-        byId << QString::fromUtf8(id);
-        // Replaces the failed reply, so both ways of finding the session go on with the same code
-        // below.
-        reply = call(system_, byId);
-        if (!answered(reply))
-            return;
-    }
-    const QString path = reply.arguments().front().value<QDBusObjectPath>().path();
-    // Both names are kept because they serve different calls: signals and properties go by the
-    // object path, LockSession takes the id.
-    const QString id = sessionProperty(system_, path, QStringLiteral("Id")).toString();
-    if (path.isEmpty() || id.isEmpty())
-        return;
-    sessionPath_ = path;
-    sessionId_ = id;
-    system_.connect(login1, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"),
-                    this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    // As with the screensaver, the state is read only after its signal is subscribed to.
-    readLockedHint();
+    if (!system_.isConnected())
+        return;
+    const auto follow = [this](const Ask& ask) {
+        searchSession(ask, [this, ask](const QString& path, const QString& id) {
+            sessionPath_ = path;
+            sessionId_ = id;
+            system_.connect(login1, sessionPath_, propertiesInterface,
+                            QStringLiteral("PropertiesChanged"), this,
+                            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            // As with the screensaver, the state is read only after its signal is subscribed to.
+            ask(propertyRequest(path, QStringLiteral("LockedHint")),
+                [this](const QDBusMessage& reply) {
+                    // The flag is false when a search starts, so a hint that cannot be read
+                    // leaves it alone: a signal may have set it in the meantime.
+                    const QVariant hint = propertyValue(reply);
+                    if (!hint.isValid())
+                        return;
+                    const bool before = isLocked();
+                    lockedHint_ = hint.toBool();
+                    announce(before);
+                });
+        });
+    };
+    // Changes with each new search and each departure, so that a late answer to an earlier search
+    // is told apart and dropped.
+    const auto round = std::make_shared<int>(0);
+    auto* logind = new QDBusServiceWatcher(login1, system_,
+                                           QDBusServiceWatcher::WatchForRegistration |
+                                               QDBusServiceWatcher::WatchForUnregistration,
+                                           this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this, follow, round] {
+        // It came while the constructor was looking, and the blocking search has found it.
+        if (!sessionPath_.isEmpty())
+            return;
+        const int mine = ++*round;
+        // Nobody waits for these answers, so they get the bus's usual time, not answerWithin.
+        follow([this, round, mine](const QDBusMessage& message, Answer then) {
+            whenAnswered(system_.asyncCall(message), this,
+                         [round, mine, then = std::move(then)](const auto& answer) {
+                             if (*round == mine)
+                                 then(answer.reply());
+                         });
+        });
+    });
+    // A logind that has left reports no unlocking, so its hint goes with the session.
+    connect(logind, &QDBusServiceWatcher::serviceUnregistered, this, [this, round] {
+        ++*round;
+        if (sessionPath_.isEmpty())
+            return;
+        system_.disconnect(login1, sessionPath_, propertiesInterface,
+                           QStringLiteral("PropertiesChanged"), this,
+                           SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        sessionPath_.clear();
+        sessionId_.clear();
+        const bool before = isLocked();
+        lockedHint_ = false;
+        announce(before);
+    });
+    // The first search blocks, so the state is complete when the constructor returns.
+    if (registered(system_, login1))
+        follow([this](const QDBusMessage& message, const Answer& then) {
+            then(call(system_, message));
+        });
 }
 
 // A hint that cannot be read counts as unlocked.
 void DesktopSessionLock::readLockedHint() {
-    const QVariant hint = sessionProperty(system_, sessionPath_, QStringLiteral("LockedHint"));
+    const QVariant hint =
+        propertyValue(call(system_, propertyRequest(sessionPath_, QStringLiteral("LockedHint"))));
     lockedHint_ = hint.isValid() && hint.toBool();
 }
 
@@ -195,8 +279,8 @@
 // True means that a request went out, not that the session is locked; callers learn that from
 // isLocked() or observeLock().
 bool DesktopSessionLock::lock() {
-    // The id is found once at construction, so the bus is asked again whether logind is still
-    // there before relying on it.
+    // The id is dropped only once the signal of logind's departure has been handled, so the bus is
+    // asked again whether logind is still there before relying on it.
     if (!sessionId_.isEmpty() && registered(system_, login1)) {
         auto message = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
                                                       QStringLiteral("LockSession"));
